The picker frame fails quietly. When its width and the width of the layer that carries it disagree, the dialog just looks wrong. When the same row widget is given twice, the list ends up with fewer rows than were passed, and nothing says so. We want a warning in the log for both cases. We also want messages, off by default and enabled when needed, that trace construction, page switches, row replacement, cancelling, rows wider than the content area and panels narrowed by a small window. Layout and behaviour must stay as they are.

The comment at the top of the file states a rule that the code does not check: the width of the frame and the width of the layer have to agree, and the caller is trusted to make that so. The two numbers travel separately. `makePickerLayer()` receives a plain `width`, while the constructor receives a `contentSize` and a reference to the layer. If a caller changes one and forgets the other, the dialog comes out with a wrong margin or a cut edge, and somebody has to measure pixels to find out why.

The constructor is the first point where both sides are present, because `dialog` is the layer. What it lacks is the width that the layer was asked for. I don't want to depend on `ModalLayer` offering a getter for that, and the header should stay as it is. A dynamic property solves it inside this one file: `makePickerLayer()` stores `width` under `kLayerWidthProperty`, and the constructor reads it back. The file already uses `setProperty()` for the cancel button's variant, so the mechanism is familiar here.

With the padding of 24 on both sides, a content width of 380 makes a frame of 428. A layer made with 428 passes silently. A layer made with 400 gives no sign today, whereas the new check warns that the frame is 428 wide in a layer 400 wide and points to `frameWidth()`. The comparison uses the requested width and not the width on screen, because a small window legitimately narrows the panel and that is no mistake by the caller.

A layer that did not come from `makePickerLayer()` has no such property, so the value is invalid and the check is skipped. That matters for any code that builds a `ModalLayer` directly. The reverse case also exists: one caller in the pickers makes a layer with `kChoiceWidth` instead of going through `frameWidth()`. Such a layer merely carries an unread property unless a `PickerFrame` is put into it, so it produces no warning by itself.

The second silent failure is in `setRows()`. The loop inserts each widget at `at++` and assumes that every insertion adds one item. If the same widget appears twice, Qt's layout first takes it out of its earlier place and then inserts it again. For a list holding `a` twice, the first pass leaves `a` and the stretch. The second pass removes `a`, so the stretch is alone, and then inserts at index 1, which is behind the stretch.

The result is worse than a missing row. The clearing loop relies on the stretch being the last item and stops when one item remains. After the duplicate, the next call takes the stretch away and leaves the old `a` in the list. The symptom therefore shows up one call later than its cause, which is why the message belongs directly after the insertion loop. There, `rowCount()` gives 1 while `rows.size()` is 2, and the warning states both numbers.

I considered dropping duplicates instead of reporting them. That would change what the list does with its input and would hide a caller's mistake that ought to be fixed where the list is put together. The need here is to see the problem, so the insertion stays untouched and only the comparison follows it. The check costs one count per call, so it can run in every build.

Both cases are warnings because they are programming errors. Everything else is normal operation and would be noise in an ordinary log. I therefore declare a category named `orvo.widgets.picker` with `QtWarningMsg` as its threshold. Warnings appear by default, and the debug messages need a logging rule. `QLoggingCategory` is part of Qt Core, which the file already builds on, so no new library comes in.

The debug messages should tell the story of one dialog. Construction logs the title, content size and frame width. `setRows()` logs the row count before and after, along with the current page. The cancel button logs the page and the row count at the moment of the click, before the layer closes. Each of these starts with `this`, so two pickers in the same log can be told apart. I leave the texts of the rows out, since pickers show contacts and those do not belong in a log.

`setLoading()` needs a little restraint. The pickers call it together with `setRows()` when they refresh, so many calls probably ask for the page that is already shown. I log only when the requested page differs from `currentIndex()`. With the list showing, `setLoading(true)` produces a line going from list to spinner, and a second `setLoading(true)` produces none. The call to `setCurrentIndex()` still happens every time with the same 1 or 0 as today.

A row that is too wide is another thing that is hard to see from outside, because the list has no horizontal scroll bar and simply cuts it. `logCutRows()` compares each row's least width with the content width less the layout's right margin. With content 380 wide and a margin of 4, the room is 376, so a row that needs 390 is named and one that needs 376 is not. A vertical scroll bar takes further space that this figure ignores, so it is an estimate. That is one reason to keep it at debug level, and the other is that measuring rows costs time, so it runs only when debug output is enabled.

The geometry policy clamps the panel without comment. For a `width` of 428 and a window 400 wide it gives 320, and the new debug line reports both widths and the window size. A window 508 wide or more leaves the full 428 and logs nothing. I name the two results `panelWidth` and `panelHeight` so that the message and the returned `PanelGeometry` use the same value, and the expressions themselves do not change. The policy probably runs on each resize, so a user dragging a narrow window gets a series of lines, which is acceptable for output that has to be switched on.

Tests should pin down the two warnings. One test builds a frame in a layer from `makePickerLayer()` with a width that differs from `frameWidth()` and expects the message, and a matching pair should stay silent. Another passes the same widget twice to `setRows()` and expects the warning with 2 rows given and 1 held, while distinct rows give none. It is also worth checking that a frame in a directly built `ModalLayer` stays quiet. The exact wording of the debug lines is better left out of tests, since it should remain free to change.

@@ -4,7 +4,8 @@
  * listens to the search field, flips the stack with setLoading() and swaps the result widgets with
  * setRows(). The frame does no searching itself. Its width and the layer's have to agree, so a
  * caller sizes the layer with frameWidth(), given the content width it also passes to the
- * constructor.
+ * constructor. The constructor logs a warning when the two disagree. The debug messages of the same
+ * logging category, off by default, follow a dialog through its pages, its rows and its cancelling.
  */
 #include "widgets/picker_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr int kPadding = 24;
+// Dynamic property of a layer: the width makePickerLayer() was asked for. The constructor of the
+// frame compares its own width with it.
+constexpr char kLayerWidthProperty[] = "pickerLayerWidth";
+
+// Warnings are on by default. The logging rule "orvo.widgets.picker.debug=true" switches the debug
+// messages on.
+Q_LOGGING_CATEGORY(lcPicker, "orvo.widgets.picker", QtWarningMsg)
+
+// The name of a page of the stack in the log: page 0 is the list, page 1 the spinner.
+const char* pageName(int page) { return page == 1 ? "spinner" : "list"; }
+
+// The width below which `row` does not shrink. As in a layout, a minimum width set on the widget
+// goes before its hint.
+int leastWidth(const QWidget* row)
+{
+    return row->minimumWidth() > 0 ? row->minimumWidth() : row->minimumSizeHint().width();
+}
+
+// Logs each row that needs more than `room`. The list has no horizontal scroll bar, so such a row
+// is cut without any other sign. A vertical scroll bar takes further room, which is not counted.
+void logCutRows(const QWidget* frame, const QList<QWidget*>& rows, int room)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int needed = leastWidth(rows.at(i));
+        if (needed > room) {
+            qCDebug(lcPicker) << frame << "row" << i << rows.at(i)->metaObject()->className() << "needs" << needed
+                              << "but has" << room;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,13 +129,27 @@
     cancel->setObjectName(QStringLiteral("pickerCancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
     cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.closeWithoutValue(); });
+    connect(cancel, &QPushButton::clicked, &dialog, [this, &dialog] {
+        qCDebug(lcPicker) << this << "cancelled on page" << pageName(m_stack->currentIndex()) << "with" << rowCount()
+                          << "rows";
+        dialog.closeWithoutValue();
+    });
     actions->addWidget(cancel);
     column->addLayout(actions);
+
+    const int ownWidth = frameWidth(contentSize.width());
+    // A layer that makePickerLayer() did not build lacks the property and is not compared.
+    const QVariant layerWidth = dialog.property(kLayerWidthProperty);
+    if (layerWidth.isValid() && layerWidth.toInt() != ownWidth) {
+        qCWarning(lcPicker) << this << "is" << ownWidth << "wide in a layer" << layerWidth.toInt()
+                            << "wide; size the layer with frameWidth()";
+    }
+    qCDebug(lcPicker) << this << "built for" << title << "content" << contentSize << "frame width" << ownWidth;
 }
 
 void PickerFrame::setRows(const QList<QWidget*>& rows)
 {
+    const int before = rowCount();
     // takeAt() releases only the layout item, so widget and item are deleted one by one. With
     // three rows the count is 4, and the loop stops at 1, leaving the stretch.
     while (m_rows->count() > 1) {
@@ -116,9 +162,30 @@
         row->setParent(m_list);
         m_rows->insertWidget(at++, row);
     }
-}
-
-void PickerFrame::setLoading(bool loading) { m_stack->setCurrentIndex(loading ? 1 : 0); }
+    // The layout takes a widget it already holds out of its old place before inserting it again. A
+    // widget given twice therefore counts once, and it ends up behind the stretch.
+    if (rowCount() != rows.size()) {
+        qCWarning(lcPicker) << this << "was given" << rows.size() << "rows but holds" << rowCount()
+                            << "; a row widget was passed more than once";
+    }
+    qCDebug(lcPicker) << this << "rows" << before << "->" << rowCount() << "on page"
+                      << pageName(m_stack->currentIndex());
+    // Measuring the rows costs time, so it is done for the log alone.
+    if (lcPicker().isDebugEnabled()) {
+        // The parent of the stack is the content area, whose width is fixed.
+        logCutRows(this, rows, m_stack->parentWidget()->width() - m_rows->contentsMargins().right());
+    }
+}
+
+void PickerFrame::setLoading(bool loading)
+{
+    const int page = loading ? 1 : 0;
+    // A call that asks for the page already shown is not logged.
+    if (page != m_stack->currentIndex()) {
+        qCDebug(lcPicker) << this << "page" << pageName(m_stack->currentIndex()) << "->" << pageName(page);
+    }
+    m_stack->setCurrentIndex(page);
+}
 
 int PickerFrame::rowCount() const { return m_rows->count() - 1; }
 
@@ -127,6 +194,7 @@
 ModalLayer* makePickerLayer(QWidget* context, int width)
 {
     auto* layer = new ModalLayer(context);
+    layer->setProperty(kLayerWidthProperty, width);
     layer->setBarrierOpacity(0.54);
     layer->setDismissible(true);
     layer->setPanelColour(Token::card);
@@ -134,8 +202,12 @@
     // For a width of 428, a window 400 wide gives a panel of 320. Below 80 the difference turns
     // negative, and the outer max makes it 0.
     layer->setGeometryPolicy([width](QSize window) {
-        return PanelGeometry{std::max(0, std::min(width, window.width() - 80)), std::max(0, window.height() - 48),
-                             false};
+        const int panelWidth = std::max(0, std::min(width, window.width() - 80));
+        const int panelHeight = std::max(0, window.height() - 48);
+        if (panelWidth < width) {
+            qCDebug(lcPicker) << "panel narrowed from" << width << "to" << panelWidth << "in a window of" << window;
+        }
+        return PanelGeometry{panelWidth, panelHeight, false};
     });
     return layer;
 }
